The check box test says that a box stores a boolean whether Space or the bus's toggle ticked it, but the toggle only ever clears the "keep clips" box and Space only ticks it. Cover both directions for both ways on that box, so a wrongly stored value cannot slip through.

The comment above `ATickedBoxStoresABoolean` promises that the stored value is a boolean whether Space or the bus's toggle ticked the box. For the `keep` box the test does less than that. The box starts ticked with `<true/>` stored, the bus's "Toggle" clears it to `<false/>`, and Space ticks it back to `<true/>`. So the bus never ticks this box and Space never clears it, and half of the four combinations go unchecked.

Suppose the program stored `<integer>1</integer>` for `DefaultsKey::SaveClips` when the bus ticks the box, but `<false/>` when the bus clears it. The present sequence of `<true/>`, `<false/>`, `<true/>` still passes, because its last value comes from Space. With the new steps the expected sequence is `<true/>`, `<false/>`, `<true/>`, `<false/>`, `<true/>`. The second "Toggle" then waits for `<true/>`, does not find it within 5000 ms, and the failure message prints the integer. A wrong value written when Space clears the box is caught in the same way at the following step.

I put the new steps between the existing "Toggle" check and the existing Space check. The bus then clears and ticks the box, and Space does the same after it, so both existing expectations keep their place and their starting state. A separate test would have to launch the program and open the preferences again for two more steps. Reversing the present order would only swap which half is missing.

Each step has to wait for the stored value before the next one starts, otherwise two quick changes could cancel out and hide a missed write. `SetFocus` stays directly before the first Space, since a toggle through the bus probably does not move the keyboard focus. The second Space needs no new `SetFocus`, because nothing in between takes the focus from the box. The box ends ticked, as it does now, so the steps that follow start from the same setting. The comment above the test should also mention clearing, since that is now checked for both ways.

@@ -160,7 +160,7 @@
 }
 
 // A check box stores a boolean, as the first run wrote it, whether Space or
-// the bus's toggle ticked it.
+// the bus's toggle ticked or cleared it.
 TEST_F(PreferencesKeyboardAcceptanceTest, ATickedBoxStoresABoolean)
 {
     writeSettings(returningUser());
@@ -173,12 +173,24 @@
     ASSERT_EQ(widgets.state(QStringLiteral("check box"), keep), QStringLiteral("checked"));
     ASSERT_EQ(storedValue(QString(DefaultsKey::SaveClips)), QStringLiteral("<true/>"));
 
+    // The bus clears the box and ticks it again, then Space does the same.
     ASSERT_TRUE(widgets.act(QStringLiteral("check box"), keep, QStringLiteral("Toggle")));
     EXPECT_TRUE(waitFor(
         [] { return storedValue(QString(DefaultsKey::SaveClips)) == QLatin1String("<false/>"); },
         5000))
         << storedValue(QString(DefaultsKey::SaveClips)).toStdString();
+    ASSERT_TRUE(widgets.act(QStringLiteral("check box"), keep, QStringLiteral("Toggle")));
+    EXPECT_TRUE(waitFor(
+        [] { return storedValue(QString(DefaultsKey::SaveClips)) == QLatin1String("<true/>"); },
+        5000))
+        << storedValue(QString(DefaultsKey::SaveClips)).toStdString();
+
     ASSERT_TRUE(widgets.act(QStringLiteral("check box"), keep, QStringLiteral("SetFocus")));
+    xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    EXPECT_TRUE(waitFor(
+        [] { return storedValue(QString(DefaultsKey::SaveClips)) == QLatin1String("<false/>"); },
+        5000))
+        << storedValue(QString(DefaultsKey::SaveClips)).toStdString();
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
     EXPECT_TRUE(waitFor(
         [] { return storedValue(QString(DefaultsKey::SaveClips)) == QLatin1String("<true/>"); },
